The CAS model tests work from one small recipe in which every optional part is present: an export history, materials, and UVs on every mesh. A reader that mishandled a missing part would therefore pass unnoticed. Please cover models that have no export history, meshes without UVs (both with and without colours), meshes that name no material, and a file that has no material chunk because no mesh needs one. Also pin down the rest pose of a skeleton without meshes, and that the Counts reading still tells which meshes have UVs and colours.

The tests in this file start from SmallCasRecipe, and that recipe is deliberately complete. It sets a history, and each of its three meshes has UVs and a valid material index. That suits checks on what is read, but it says little about what happens when an optional part is missing. The assertions around the places I plan to touch reflect this: the mesh test ends by comparing Meshes[2].UVs with six known floats, and the Counts loop compares material indices and checks that Positions and Indices are empty.

The absent case matters because the format marks absence in several different ways. UVs and colours each have a flag in the mesh, a missing material is the index CasNoMaterial, and a missing history is simply a chunk that is not in the file. A mistake in any one of these would probably leave the complete recipe reading correctly, so each needs an input where the part really is gone.

For the meshes, I take the recipe and clear the UVs of the first two. The shield already has no colours, so it ends up with neither array, and I also give it CasNoMaterial. The body keeps its four colours, so it has colours but no UVs. In the file those colours then follow the material index directly, where UVs would otherwise stand. A reader that assumed UVs whenever colours are present would go wrong on exactly this mesh. I leave the cloak alone, and its UVs must still come back as 0.5, 0.5, 0.5, 1, 1, 1.

I compare Colours and Material with the recipe instead of writing literals again, because the recipe is the input and the two meshes differ in precisely those fields. HasUV must be false and UVs empty for both of them, while HasColour must be true only for index 1. With the unmodified recipe the shield has three UV pairs, so HasUV is true and UVs holds six floats. With the cleared recipe the same mesh must give false and zero floats.

The material chunk deserves its own test. If every mesh has CasNoMaterial, nothing refers to a material, so a file that ends before the chunk of kind 5 should be a whole model. BuildCas writes that chunk last, so resizing the bytes to Where("chunk 5") removes it and nothing else. I considered giving the recipe an empty material list, but that would still write a chunk with a count of 0, which is a different case. The reader's own wording for a bad index allows "none" even when there are no materials, so I expect this file to be accepted.

For the history, resetting the optional in the recipe makes BuildCas skip chunk 13. HasExportHistory must then be false and the text empty. I also check where the first chunk lies: with no history in front of it, the node chunk of kind 0 must begin at CasHeaderSize, which is byte 42. This shows that the history really was absent from the input, so the test cannot pass merely because the reader failed to notice a history that was there.

The rest pose has a similar gap. The lines before the damage section check the bounds of a model with vertices, ending with Maximum.Z equal to 0. TCasRestPose documents its box as zero without vertices, and a skeleton alone is the natural input for that. Cutting the file at Where("chunk 1") leaves the header, the history and the nodes. The three nodes must still get positions, MeshPositions must be empty, and both corners of the box must be zero.

That input also separates two plausible implementations. The pelvis stands at height 1 and the torso at 1.25, so a box that took in the nodes would have a Maximum.Y of 1.25 instead of 0. A box left at the infinities or extreme floats with which a minimum and maximum search often starts would fail as well. Either fault would pass the present bounds checks, because those always have vertices to work with.

In the Counts test, the loop checks that two arrays are empty but does not mention UVs or colours. This is where the flags matter most, because an empty UVs array there no longer means that the mesh has none. I compare HasUV and HasColour with the full reading and require both arrays to be empty. For the body, the full reading has HasColour true with four colours, while the counted one must have HasColour true with none. At present a counted reading that lost the flag would pass this loop.

I keep all of this in the test file and build on the recipe and helpers that are already in use, so CasBuilder needs no new switch. The file's opening comment lists the subjects covered, so it should also mention files that leave out optional parts. I avoid asserting anything about version limits or about nodes listed before their parents, since those are separate questions and do not concern absent parts.

@@ -4,8 +4,9 @@
  * also records the offset of each named field and chunk (Where, ChunkOffsets). The damage tests
  * use these offsets to patch or cut the bytes and to predict the byte at which the reader must
  * complain. Further tests cover Latin-1 to UTF-8 conversion, the totals that the checks use,
- * loading from disk, the reduced Counts reading, and the rest pose built from node pivots and bone
- * weights. The rest-pose tests depend on the same recipe values as the reading tests.
+ * files that leave out optional parts, loading from disk, the reduced Counts reading, and the rest
+ * pose built from node pivots and bone weights. The rest-pose tests depend on the same recipe
+ * values as the reading tests.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(Values(model.Meshes[2].UVs), (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 1, 1}));
 }
 
+TEST(CasModelTest, ReadsMeshesWithoutUVsColoursOrMaterial)
+{
+    auto recipe = SmallCasRecipe();
+    // The shield is left with neither UVs nor colours nor a material. The body keeps its colours,
+    // which then follow the material index directly.
+    recipe.Meshes[0].UVs.clear();
+    recipe.Meshes[0].Material = CasNoMaterial;
+    recipe.Meshes[1].UVs.clear();
+    TCasModel model = Read(BuildCas(recipe).Bytes);
+
+    ASSERT_EQ(model.Meshes.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recipe.Meshes[i].Name);
+        EXPECT_FALSE(model.Meshes[i].HasUV);
+        EXPECT_TRUE(model.Meshes[i].UVs.empty());
+        EXPECT_EQ(model.Meshes[i].HasColour, i == 1);
+        EXPECT_EQ(Values(model.Meshes[i].Colours), recipe.Meshes[i].Colours);
+        EXPECT_EQ(model.Meshes[i].Material, recipe.Meshes[i].Material);
+    }
+    // The cloak is unchanged and keeps its UVs.
+    EXPECT_EQ(Values(model.Meshes[2].UVs), (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 1, 1}));
+}
+
 // Every array and text lies in one buffer the model owns: each must keep its
 // own values when the file packs them tightly (an odd count of u16 indices
 // right before the next array, names of every length mod 4, a Latin-1 name
@@ -205,6 +229,30 @@
         EXPECT_EQ(model.Materials[i].Texture, std::get<2>(want[i]));
         EXPECT_FLOAT_EQ(model.Materials[i].Specular[0], 0.3f);
     }
+}
+
+TEST(CasModelTest, MeshesWithoutMaterialsNeedNoMaterialChunk)
+{
+    auto recipe = SmallCasRecipe();
+    for (auto& mesh : recipe.Meshes)
+        mesh.Material = CasNoMaterial;
+    TCasBuilt built = BuildCas(recipe);
+    built.Bytes.resize(built.Where("chunk 5"));  // the material chunk is the last one
+    TCasModel model = Read(built.Bytes);
+    EXPECT_EQ(model.Meshes.size(), 3u);
+    EXPECT_TRUE(model.Materials.empty());
+}
+
+TEST(CasModelTest, ReadsAModelWithoutAnExportHistory)
+{
+    auto recipe = SmallCasRecipe();
+    recipe.History.reset();
+    TCasModel model = Read(BuildCas(recipe).Bytes);
+    EXPECT_FALSE(model.HasExportHistory);
+    EXPECT_TRUE(model.ExportHistory.empty());
+    // With no history before it, the node chunk begins right after the header.
+    EXPECT_EQ(model.Chunks.front().Kind, 0u);
+    EXPECT_EQ(model.Chunks.front().Offset, CasHeaderSize);
 }
 
 TEST(CasModelTest, KeepsEveryChunkAndPassesOverKindsItDoesNotRead)
@@ -340,6 +388,21 @@
     EXPECT_FLOAT_EQ(pose.Maximum.Z, 0);
 }
 
+TEST(CasRestPoseTest, ASkeletonAloneHasAZeroBox)
+{
+    TCasBuilt built = BuildCas(SmallCasRecipe());
+    built.Bytes.resize(built.Where("chunk 1"));  // the file ends after the node chunk
+    TCasRestPose pose = CasRestPose(Read(built.Bytes));
+    EXPECT_EQ(pose.NodePositions.size(), 3u);
+    EXPECT_TRUE(pose.MeshPositions.empty());
+    // The box goes around vertices only: the torso stands at Y 1.25 but does not widen it.
+    for (const TCasVector& corner : {pose.Minimum, pose.Maximum}) {
+        EXPECT_FLOAT_EQ(corner.X, 0);
+        EXPECT_FLOAT_EQ(corner.Y, 0);
+        EXPECT_FLOAT_EQ(corner.Z, 0);
+    }
+}
+
 // ---- damage ----------------------------------------------------------------
 
 struct TDamage {
@@ -417,6 +480,11 @@
         EXPECT_EQ(counted.Meshes[i].Material, full.Meshes[i].Material);
         EXPECT_TRUE(counted.Meshes[i].Positions.empty());
         EXPECT_TRUE(counted.Meshes[i].Indices.empty());
+        // The flags still tell which meshes have UVs and colours, though neither array is kept.
+        EXPECT_EQ(counted.Meshes[i].HasUV, full.Meshes[i].HasUV);
+        EXPECT_EQ(counted.Meshes[i].HasColour, full.Meshes[i].HasColour);
+        EXPECT_TRUE(counted.Meshes[i].UVs.empty());
+        EXPECT_TRUE(counted.Meshes[i].Colours.empty());
     }
     EXPECT_TRUE(counted.KeyData.empty());
     EXPECT_EQ(counted.Nodes.size(), full.Nodes.size());
